When a photo is damaged by a hole of zeros in a JPEG's data, the reported percentage is the hole's share of the bytes, not of the picture. A plain sky takes few bytes and detailed ground takes many, so a hole halfway down can be announced as "20%". Bytes that follow the picture in the find shift the figure too. For JPEGs stored as one scan, top to bottom, the percentage should say how many of the picture's rows lie before the hole, as `decode_result` promises. JPEGs stored in several scans keep their byte-based figure, and the reported damage position stays as it is.

`decode_result` describes `percent` as how much of the picture lies before the trouble: its rows where the picture is stored top to bottom, else its bytes. When the check finds a hole of zeros before the point of the complaint, it replaces `trouble_percent` with `percent_of(at - state->scan_start, bytes.length() - state->scan_start)`. That is a share of bytes for any JPEG, including the ordinary single-scan one, which is stored top to bottom.

The two measures drift apart because entropy-coded data is not spread evenly over the rows. A flat region costs a few bits per block and a textured one costs many. The divisor also runs to the end of the find, so whatever follows the picture counts as picture. The figure ends up in the words a person reads to decide whether a photo is worth keeping, so a wrong value matters.

Take a single-scan picture of 100 iMCU rows in a find of 1,000,000 bytes, with `scan_start` at 20,000. The upper half is sky, and a hole starts at byte 216,000, inside row 50. The decoder complains in row 53. The present lines compute 196,000 of 980,000 and report 20. The answer should be 50, because 50 of the 100 rows lie before the one that holds the hole.

The information needed for that answer exists only while decoding. By the end, the state holds the start of each long run but nothing about the row the decoder was reading when it reached that start. The row of the complaint is no substitute: zeros decode as valid codes for a while, so in the example it would give 53. The row therefore has to be attached to the hole as the decoder passes it.

One way is to keep the input position of every row and search that table afterwards. It would work, but it stores data for pictures that have no hole at all. The list of holes is already bounded by `max_holes_kept`, so I prefer to let each hole carry its own percentage and fill it in during decoding. No table of rows is needed then.

The read loop is the natural place to fill it in. In a single-scan picture, `jpeg_read_scanlines` decodes the next iMCU row when it has no finished lines left to hand out. I take `picture_percent` before the call, which should be the rows the decoder stands at, and compare the input position after the call with the holes. A hole that starts before that position and has no percentage yet lies in what this call read. Using the function that probably also supplies `trouble_percent` keeps both figures on one scale.

A call that only hands out a line already decoded does not move the input position. No new hole can start before that position, so such a call places nothing, even though `input_iMCU_row` has already moved on. In the example, suppose row 50 ends at byte 221,000. The call that decodes it starts with 50 percent, finds the hole at 216,000 below 221,000, and stores 50.

Runs that cross the boundary between two pieces need care. Suppose a piece ends after 300 zeros of a run, and the decoder finishes a row inside those zeros. The run has not reached `zero_run_hole`, which is 512, so it is not in the list yet. If only listed holes were placed, this one would be listed when the next piece supplies the remaining 212 zeros, and it would take a later row. The run being counted is therefore placed as well, and its percentage is copied with it when it enters the list.

Some holes never get a percentage of their own. If the decoder gives up for good inside the row that holds the hole, `longjmp` leaves the loop before the placing call. The complaint then belongs to the same row as the hole, so `trouble_percent` is already the right answer and simply stands. The same applies to a hole met after the last scanline, while `jpeg_finish_decompress` looks for the end marker: the complaint and the hole are both past the last row.

Pictures in several scans are a separate case. As far as I know, `jpeg_start_decompress` reads all of their scans before the first scanline comes out, so the loop cannot tell where a hole was passed. They are also not stored top to bottom, and for those `decode_result` asks for bytes. I keep the byte formula for them, and decide which case applies with `jpeg_has_multiple_scans` right after the header is read. That answer goes into the heap-allocated state because it is needed again after a possible `longjmp`.

The zero-run bookkeeping currently consists of three loose fields in `check_state`, a free function that updates them, an assignment in `skip_input_data`, and a search loop at the end of the check. Adding a percentage and a placing step to that would spread one concern further. I move it into a small class with four operations: count bytes, break off a run, place holes, and find the latest hole in a range. The threshold, the cap on the list and the dropping of the oldest entry remain as they are.

Placing should stay cheap, since it happens once per scanline. Holes enter the list in the order of their starts, and each placing covers every hole below the current position. The placed ones therefore always form the front of the list. Walking from the back and stopping at the first placed hole looks only at the few that are still open, rather than at up to 1024 entries each time.

The choice of hole does not change. The present loop takes the last start that is at or after `scan_start` and before the complaint, and the reverse search returns that same one. So `damaged_from` is unchanged, and `stops` is still set to false when a hole is found. The caller in the decode check needs nothing new, because `check_jpeg` keeps its signature; only `percent` and the reason text built from it can differ, and only for single-scan pictures with a hole.

A test should use a single-scan JPEG with a flat upper half and a noisy lower half, zero a few sectors at a known row, and expect a percentage near that row. Appending bytes after the end marker of the same find should leave the percentage alone, while today it falls. A progressive version with a hole should still report the share of bytes. A run that straddles two pieces in a narrow picture, where several rows fit into a few hundred zeros, would pin down the placing of unfinished runs.

@@ -28,6 +28,74 @@
 const uint64_t zero_run_hole = 512;
 const size_t max_holes_kept = 1024;
 const long max_decoder_memory = 512L << 20;
+const int no_percent = -1;
+
+// Where a long run of zeros starts, and how much of the picture lies before
+// the rows the decoder was reading when it came there (no_percent while the
+// decoder has not finished those rows).
+struct zero_hole {
+    uint64_t start = 0;
+    int percent = no_percent;
+};
+
+// The zero runs in the bytes handed to the decoder, for dating a hole: the
+// one being counted, and the latest long ones in the order of their starts.
+class zero_run_log {
+public:
+    // Counts on through `count` bytes that start at the find's byte `start`.
+    void note(uint64_t start, const uint8_t* bytes, size_t count);
+    // Bytes were passed over: no run goes on across them.
+    void break_off() { zeros_ = 0; }
+    // The decoder has read up to byte `position`; what it read since the
+    // last call belongs to rows with `percent` of the picture before them.
+    void place(uint64_t position, int percent);
+    // The latest long run that starts in [from, before), or nullptr.
+    const zero_hole* latest(uint64_t from, uint64_t before) const;
+
+private:
+    zero_hole current_;
+    uint64_t zeros_ = 0;
+    std::deque<zero_hole> kept_;
+};
+
+void zero_run_log::note(uint64_t start, const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != 0) {
+            zeros_ = 0;
+            continue;
+        }
+        if (zeros_++ == 0)
+            current_ = {start + i, no_percent};
+        if (zeros_ == zero_run_hole) {
+            if (kept_.size() == max_holes_kept)
+                kept_.pop_front();
+            kept_.push_back(current_);
+        }
+    }
+}
+
+void zero_run_log::place(uint64_t position, int percent)
+{
+    // The run being counted too: it may turn out a long one only in the next
+    // piece, when the decoder is already rows further on.
+    if (zeros_ > 0 && current_.percent == no_percent && current_.start < position)
+        current_.percent = percent;
+    // Placed holes are always the front ones, so the first met ends the walk.
+    for (auto hole = kept_.rbegin(); hole != kept_.rend() && hole->percent == no_percent; ++hole) {
+        if (hole->start < position)
+            hole->percent = percent;
+    }
+}
+
+const zero_hole* zero_run_log::latest(uint64_t from, uint64_t before) const
+{
+    for (auto hole = kept_.rbegin(); hole != kept_.rend(); ++hole) {
+        if (hole->start >= from && hole->start < before)
+            return &*hole;
+    }
+    return nullptr;
+}
 
 struct check_state {
     jpeg_source_mgr source{};
@@ -38,12 +106,11 @@
     uint64_t next = 0;          // the find's byte that the next piece starts with
     bool ended = false;         // the data ran out and an end marker was made up
     uint64_t scan_start = UINT64_MAX;  // where the first scan's data begins
-    // Zero runs, for dating a hole: the one being counted, and where the
-    // latest long ones began (pieces are read ahead of the decoder, so which
-    // of them lie in the picture's data is only known at the end).
-    uint64_t zeros_from = 0;
-    uint64_t zeros = 0;
-    std::deque<uint64_t> holes;
+    // One scan holds the whole picture, so its rows are stored in order.
+    bool top_to_bottom = false;
+    // Pieces are read ahead of the decoder, so which of these runs lie in
+    // the picture's data is only known at the end.
+    zero_run_log holes;
     // The first complaint about the data.
     bool troubled = false;
     bool fatal = false;
@@ -62,23 +129,6 @@
 uint64_t input_position(check_state* state)
 {
     return state->next - state->source.bytes_in_buffer;
-}
-
-void note_zero_runs(check_state* state, uint64_t start, const uint8_t* bytes, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        if (bytes[i] != 0) {
-            state->zeros = 0;
-            continue;
-        }
-        if (state->zeros++ == 0)
-            state->zeros_from = start + i;
-        if (state->zeros == zero_run_hole) {
-            if (state->holes.size() == max_holes_kept)
-                state->holes.pop_front();
-            state->holes.push_back(state->zeros_from);
-        }
-    }
 }
 
 void init_source(j_decompress_ptr) {}
@@ -97,7 +147,7 @@
         WARNMS(info, JWRN_JPEG_EOF);
         return TRUE;
     }
-    note_zero_runs(state, state->next, state->piece.data(), got);
+    state->holes.note(state->next, state->piece.data(), got);
     state->source.next_input_byte = state->piece.data();
     state->source.bytes_in_buffer = got;
     state->next += got;
@@ -118,7 +168,7 @@
     // Skipped bytes are not looked at: only the picture's data may hold a hole.
     state->next += skip - state->source.bytes_in_buffer;
     state->source.bytes_in_buffer = 0;
-    state->zeros = 0;
+    state->holes.break_off();
 }
 
 void term_source(j_decompress_ptr) {}
@@ -207,6 +257,7 @@
         info.src = &state->source;
         jpeg_read_header(&info, TRUE);
         state->scan_start = input_position(state.get());
+        state->top_to_bottom = !jpeg_has_multiple_scans(&info);
         if (uint64_t{info.image_width} * info.image_height > decode_pixel_limit) {
             jpeg_destroy_decompress(&info);
             result.reason = "too large to check";
@@ -220,8 +271,13 @@
         jpeg_start_decompress(&info);
         row.resize(size_t{info.output_width} * info.output_components);
         JSAMPROW rows[1] = {row.data()};
-        while (info.output_scanline < info.output_height)
+        while (info.output_scanline < info.output_height) {
+            // Taken before the call: the rows it is about to decode.
+            const int rows_before = picture_percent(&info, state.get());
             jpeg_read_scanlines(&info, rows, 1);
+            if (state->top_to_bottom)
+                state->holes.place(input_position(state.get()), rows_before);
+        }
         jpeg_finish_decompress(&info);
     }
     jpeg_destroy_decompress(&info);
@@ -238,14 +294,15 @@
     bool stops = state->stops;
     // A hole of zeros before the point where the decoder lost its way is
     // where the damage began: zeros decode as valid codes for a while.
-    uint64_t hole = UINT64_MAX;
-    for (uint64_t start : state->holes) {
-        if (start >= state->scan_start && start < at)
-            hole = start;
-    }
-    if (hole != UINT64_MAX) {
-        at = hole;
-        percent = percent_of(at - state->scan_start, bytes.length() - state->scan_start);
+    if (const zero_hole* hole = state->holes.latest(state->scan_start, at)) {
+        at = hole->start;
+        // Rows where they are stored in order, else bytes. A hole that was
+        // never placed lies in the very rows where the decoder gave up, and
+        // the trouble's own percentage is right for it.
+        if (!state->top_to_bottom)
+            percent = percent_of(at - state->scan_start, bytes.length() - state->scan_start);
+        else if (hole->percent != no_percent)
+            percent = hole->percent;
         stops = false;
     }
     return damaged_at(at, percent, stops, state->message);
